The NetsItemModel tests look only at the net they edit. After a check, rename or retype, the test compares that net's cell and a status text or signal, but not the other rows, so an edit that also disturbs another net's name, type or check can go unnoticed. The numeric count accessors are never compared either. Please have the edit tests compare the whole table and the counts after the edit. Also cover several edits made on one model, a refused edit that the host accepts on a second try, and a model built anew from an edited design.

The three data-driven edit tests share one shape. They take the index of one net, call setData on it and compare things about that same net. checkState compares the return value, the status text, the net's enabled flag and the check shown in that row. rename compares the recorded host calls, the net's name and the name cell. retype does the same for the type cell. None of these comparisons reads another row.

That matters because the model keeps a whole table and several counters in step with the nets. If a rename of net1 also changed the type text shown for net2, the comparisons on net1's own name and cell would still hold. The status text helps in some tests, but it holds only totals, so it cannot say which net changed, and two opposite mistakes of the same type cancel out in it.

The counters have a similar gap. The model's header declares netCount, checkedCount, signalCount, powerCount and groundCount as public accessors, and these tests reach the numbers only through the wording of statusText. I want the numbers compared directly, and compared with what the rows show, since the header says that the counts follow every change.

The building block is already in rows(): it turns each row into a text such as "net1 Signal on" and compares the list. I move that formatting into rowText and rowTexts, so that rows() and the edit tests describe a row in the same words. rows() keeps its expected list of seven texts, and the per-cell checks in its loop stay where they are.

For the counts I use two small functions. counters returns the five accessor values in a fixed order, and countedRows derives the same five numbers from the displayed type and check state. Both return a QList<int> rather than calling QCOMPARE themselves. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would run on unless it asked whether the test had already failed. With returned values, the comparison sits in the test slot and stops it at once.

In each edit test the expected table is taken before setData. When the data row says that the edit is taken, the one affected entry is replaced by the text it should become; otherwise the list stays as it was. Taking it beforehand is important: if I built the entry from the net after the edit, a rename that also altered the net's type would feed its own mistake into the expectation.

Take unchecking net1. Before the edit its row reads "net1 Signal on" and the counters are 7, 5, 2, 2, 1 for nets, checked, signal, power and ground. The present lines accept the edit once the status text, net1's flag and net1's cell are right. The new lines also require the first entry to become "net1 Signal off", the other six texts to be unchanged, and the counters to be 7, 4, 1, 2, 1, because that is what the rows then add up to.

Take a rename of net1 to clk that the host accepts. The present lines want the net and the cell to say clk. The new lines want "clk Signal on" in the same position, with the type and the check intact and the other rows untouched. They also compare the counters with their values from before the edit, since a name has no part in them. If the host refuses, the whole list must equal the one taken beforehand.

Single edits on a fresh model cannot show whether one edit leaves the model fit for the next. I therefore add a slot that works through five edits: uncheck net1, retype the checked net2 from Power to Ground, retype net1 to Power while it is unchecked, rename net4 to net4a, and check net1 again. The counters go from 7, 4, 1, 2, 1 to 7, 4, 1, 1, 2, stay there for the next two edits, and end at 7, 5, 1, 2, 2. Literal numbers after each step make it plain which edit went wrong.

A refusal deserves a follow-up as well. It is easy to imagine a model that remembers the proposed value and then treats the second attempt as no change. HostCommands::setAnswers gives successive answers to successive calls, so I script a refusal followed by an acceptance for both commands. After the refusals, the table and the counters must be as at the start. After the second attempts, net1 must read "net1a Power on", the counters must be 7, 5, 1, 3, 1, each failure signal must have fired once, and each command must have been sent twice with the same arguments.

The last gap is where the edits end up. The header says that checking, renaming and retyping go to the net, so a second model over the same design should show them. The test slot reads a design of its own and keeps the pointer, which avoids a new fixture field that the other slots would have to carry and reset. It edits through one model and then constructs another from the same design and layout view.

That slot also includes one refused rename, onpart to vdd, because a refused name that leaked into the net would show up in the rebuilt table. The expected counters there are 7, 5, 2, 1, 2: net5 and nopins are signal, onpart is power, and net2 and net4a are ground. I choose net4a as the new name because it keeps the nets in alphabetical order, so the expectation does not depend on whether a model lists nets in file order or by name.

The case without a layout view gets the counters too. It has no rows, and its own comment promises that every count is zero, so five zeros are the direct form of that promise. This and the rebuilt-model slot are the two places where the model does not come from the fixture's init, which is why the helpers take the model as a parameter instead of reading m_model.

I leave some things out on purpose. I do not count dataChanged emissions, because how many the model sends for one edit is an implementation matter that would still have to be checked. I also keep the existing comparisons as they are, so a wrong name, type cell or enabled flag on the edited net is still reported by its own narrow check before the table comparison runs. The file's opening comment should mention the table and the counters, since they become part of what the tests compare.

@@ -3,7 +3,8 @@
  * that design's layout view. init gives every test slot a fresh host and model, and a
  * QAbstractItemModelTester watches each model. The host's answers to net renames and retypes are
  * set through HostCommands before an edit. The tests then compare the recorded calls, the model's
- * signals, the net objects and the status text, which counts checked nets by type.
+ * signals, the net objects, the status text, which counts checked nets by type, and the whole table
+ * with the model's counters, so that an edit of one net may not disturb another.
  */
 #include "wizardfixture.h"
 
@@ -51,6 +52,9 @@
     void retype_data();
     void retype();
     void retypedUncheckedNetCountsWhenChecked();
+    void editsInSequence();
+    void refusedEditCanBeRepeated();
+    void rebuiltModelShowsEdits();
 
 private:
     // net1 Signal, net2 Power, net3 Ground disabled, net4 Ground, net5 Signal disabled, nopins without pins,
@@ -61,6 +65,14 @@
     void makeModel();
     // Gives -1 when no row has that exact name, and index() then returns an invalid index.
     int row(const QString &name) const;
+    // A row as the tests write it, such as "net1 Signal on".
+    static QString rowText(const QString &name, const QString &type, bool checked);
+    // Every row of model as rowText, read through the model's indexes.
+    static QStringList rowTexts(const NetsItemModel &model);
+    // The model's own counters, in order: nets, checked, signal, power, ground.
+    static QList<int> counters(const NetsItemModel &model);
+    // The same five numbers, counted from what the rows show.
+    static QList<int> countedRows(const NetsItemModel &model);
 
     std::unique_ptr<WizardHost> m_host;
     std::unique_ptr<NetsItemModel> m_model;
@@ -103,13 +115,49 @@
     return found.isEmpty() ? -1 : found.first()->row();
 }
 
+QString tst_NetsItemModel::rowText(const QString &name, const QString &type, bool checked)
+{
+    return QString("%1 %2 %3").arg(name, type, checked ? "on" : "off");
+}
+
+QStringList tst_NetsItemModel::rowTexts(const NetsItemModel &model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex type = model.index(r, NetsItemModel::TypeColumn);
+        const QModelIndex name = model.index(r, NetsItemModel::NameColumn);
+        texts << rowText(name.data().toString(), type.data().toString(),
+                         type.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    }
+    return texts;
+}
+
+QList<int> tst_NetsItemModel::counters(const NetsItemModel &model)
+{
+    return {model.netCount(), model.checkedCount(), model.signalCount(), model.powerCount(), model.groundCount()};
+}
+
+QList<int> tst_NetsItemModel::countedRows(const NetsItemModel &model)
+{
+    int checked = 0;
+    QHash<QString, int> checkedByType;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex type = model.index(r, NetsItemModel::TypeColumn);
+        if (type.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++checked;
+        ++checkedByType[type.data().toString()];
+    }
+    return {model.rowCount(), checked, checkedByType.value("Signal"), checkedByType.value("Power"),
+            checkedByType.value("Ground")};
+}
+
 void tst_NetsItemModel::rows()
 {
     // This layout view name is the first argument of every host call expected below.
     QCOMPARE(m_model->layoutViewName(), QString("demo:board:layout"));
     QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QString("Type"));
     QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QString("Name"));
-    QStringList rows;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QModelIndex type = m_model->index(r, NetsItemModel::TypeColumn);
         const QModelIndex name = m_model->index(r, NetsItemModel::NameColumn);
@@ -123,11 +171,11 @@
         QCOMPARE(name.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         QCOMPARE(m_model->flags(type), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         QCOMPARE(m_model->flags(name), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        rows << QString("%1 %2 %3").arg(name.data().toString(), type.data().toString(),
-                                        type.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "on" : "off");
     }
-    QCOMPARE(rows, (QStringList{"net1 Signal on", "net2 Power on", "net3 Ground off", "net4 Ground on",
-                                "net5 Signal off", "nopins Signal on", "onpart Power on"}));
+    QCOMPARE(rowTexts(*m_model), (QStringList{"net1 Signal on", "net2 Power on", "net3 Ground off", "net4 Ground on",
+                                              "net5 Signal off", "nopins Signal on", "onpart Power on"}));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 5, 2, 2, 1}));
+    QCOMPARE(countedRows(*m_model), counters(*m_model));
     // The checked nets are net1, net2, net4, nopins and onpart: 2 signal (net1, nopins), 2 power
     // (net2, onpart) and 1 ground (net4).
     QCOMPARE(m_model->statusText(), QString("5 nets selected out of 7: 2 signal, 2 power, 1 ground nets."));
@@ -139,6 +187,7 @@
     NetsItemModel model(m_host->readDesign(nets()), nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(counters(model), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(model.statusText(), QString("0 nets selected out of 0: 0 signal, 0 power, 0 ground nets."));
 }
 
@@ -183,9 +232,15 @@
     // Kept so the test can verify that an accepted change flips enabled and a refused one leaves
     // it.
     const bool wasEnabled = netObject->enabled;
+    // Taken before the edit: only the edited row may differ afterwards, and only in its check.
+    QStringList expectedRows = rowTexts(*m_model);
+    if (taken)
+        expectedRows[index.row()] = rowText(net, brisel::NetTypes.at(netObject->type), !wasEnabled);
     QCOMPARE(m_model->setData(index, value, Qt::CheckStateRole), taken);
     QCOMPARE(m_model->statusText(), status);
     QCOMPARE(netObject->enabled, taken ? !wasEnabled : wasEnabled);
+    QCOMPARE(rowTexts(*m_model), expectedRows);
+    QCOMPARE(counters(*m_model), countedRows(*m_model));
     // A fresh index is read so the displayed check must follow the net's enabled flag.
     QCOMPARE(m_model->index(row(net), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, netObject->enabled);
     QCOMPARE(info.count(), taken ? 1 : 0);
@@ -255,12 +310,20 @@
 
     const QModelIndex index = m_model->index(row(net), NetsItemModel::NameColumn);
     const SharedNetP netObject = m_model->net(index);
+    // Taken before the edit: only the edited row may differ afterwards, and only in its name.
+    QStringList expectedRows = rowTexts(*m_model);
+    if (taken)
+        expectedRows[index.row()] = rowText(newName, brisel::NetTypes.at(netObject->type), netObject->enabled);
+    const QList<int> oldCounters = counters(*m_model);
     QCOMPARE(m_model->setData(index, newName, Qt::EditRole), taken);
     QCOMPARE(callTexts("Brisel_updateNetName"), hostCalls);
     // On refusal the net and the displayed cell keep the old name.
     const QString name = taken ? newName : net;
     QCOMPARE(netObject->name, name);
     QCOMPARE(index.data().toString(), name);
+    QCOMPARE(rowTexts(*m_model), expectedRows);
+    // A name has no part in the counts.
+    QCOMPARE(counters(*m_model), oldCounters);
 
     // Expected order: about-to-change only when the host was called, then changed on success or
     // failed with the message.
@@ -323,10 +386,16 @@
     const QModelIndex index = m_model->index(row(net), NetsItemModel::TypeColumn);
     const SharedNetP netObject = m_model->net(index);
     const QString oldType = index.data().toString();
+    // Taken before the edit: only the edited row may differ afterwards, and only in its type.
+    QStringList expectedRows = rowTexts(*m_model);
+    if (taken)
+        expectedRows[index.row()] = rowText(net, newType, netObject->enabled);
     QCOMPARE(m_model->setData(index, newType, Qt::EditRole), taken);
     QCOMPARE(callTexts("Brisel_setNetType"), hostCalls);
     const QString type = taken ? newType : oldType;
     QCOMPARE(index.data().toString(), type);
+    QCOMPARE(rowTexts(*m_model), expectedRows);
+    QCOMPARE(counters(*m_model), countedRows(*m_model));
     // NetTypes maps the net's type value to the name shown in the column.
     QCOMPARE(brisel::NetTypes.at(netObject->type), type);
     QCOMPARE(m_model->statusText(), status);
@@ -347,5 +416,91 @@
     QCOMPARE(m_model->statusText(), QString("6 nets selected out of 7: 2 signal, 3 power, 1 ground nets."));
 }
 
+// Edits of several nets on one model add up: each starts from the rows and counters the last one left.
+void tst_NetsItemModel::editsInSequence()
+{
+    HostCommands::instance().setAnswer("Brisel_setNetType", Value::boolean(true));
+    HostCommands::instance().setAnswer("Brisel_updateNetName", Value::boolean(true));
+    const QModelIndex net1 = m_model->index(row("net1"), NetsItemModel::TypeColumn);
+    const QModelIndex net2 = m_model->index(row("net2"), NetsItemModel::TypeColumn);
+    const QModelIndex net4Name = m_model->index(row("net4"), NetsItemModel::NameColumn);
+
+    QVERIFY(m_model->setData(net1, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 4, 1, 2, 1}));
+    QVERIFY(m_model->setData(net2, "Ground", Qt::EditRole));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 4, 1, 1, 2}));
+    // net1 is unchecked by now, so its new type counts only once it is checked again.
+    QVERIFY(m_model->setData(net1, "Power", Qt::EditRole));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 4, 1, 1, 2}));
+    QVERIFY(m_model->setData(net4Name, "net4a", Qt::EditRole));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 4, 1, 1, 2}));
+    QVERIFY(m_model->setData(net1, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(counters(*m_model), (QList<int>{7, 5, 1, 2, 2}));
+
+    QCOMPARE(rowTexts(*m_model), (QStringList{"net1 Power on", "net2 Ground on", "net3 Ground off", "net4a Ground on",
+                                              "net5 Signal off", "nopins Signal on", "onpart Power on"}));
+    QCOMPARE(callTexts("Brisel_setNetType"),
+             (QStringList{R"(Brisel_setNetType("demo:board:layout", "net2", "Ground"))",
+                          R"(Brisel_setNetType("demo:board:layout", "net1", "Power"))"}));
+}
+
+// A refused edit leaves nothing behind, so the same edit goes through once the host accepts it.
+void tst_NetsItemModel::refusedEditCanBeRepeated()
+{
+    const QList<Value> refusedThenAccepted{Value::boolean(false), Value::boolean(true)};
+    HostCommands::instance().setAnswers("Brisel_setNetType", refusedThenAccepted);
+    HostCommands::instance().setAnswers("Brisel_updateNetName", refusedThenAccepted);
+    QSignalSpy typeFailed(m_model.get(), &NetsItemModel::netTypeChangeFailed);
+    QSignalSpy nameFailed(m_model.get(), &NetsItemModel::netNameChangeFailed);
+    const QModelIndex type = m_model->index(row("net1"), NetsItemModel::TypeColumn);
+    const QModelIndex name = m_model->index(row("net1"), NetsItemModel::NameColumn);
+    QStringList expectedRows = rowTexts(*m_model);
+
+    QVERIFY(!m_model->setData(type, "Power", Qt::EditRole));
+    QVERIFY(!m_model->setData(name, "net1a", Qt::EditRole));
+    QCOMPARE(rowTexts(*m_model), expectedRows);
+    QCOMPARE(counters(*m_model), (QList<int>{7, 5, 2, 2, 1}));
+
+    QVERIFY(m_model->setData(type, "Power", Qt::EditRole));
+    QVERIFY(m_model->setData(name, "net1a", Qt::EditRole));
+    expectedRows[type.row()] = "net1a Power on";
+    QCOMPARE(rowTexts(*m_model), expectedRows);
+    QCOMPARE(counters(*m_model), (QList<int>{7, 5, 1, 3, 1}));
+
+    QCOMPARE(typeFailed.count(), 1);
+    QCOMPARE(nameFailed.count(), 1);
+    const QString typeCall = R"(Brisel_setNetType("demo:board:layout", "net1", "Power"))";
+    const QString nameCall = R"(Brisel_updateNetName("demo:board:layout", "net1", "net1a"))";
+    QCOMPARE(callTexts("Brisel_setNetType"), (QStringList{typeCall, typeCall}));
+    QCOMPARE(callTexts("Brisel_updateNetName"), (QStringList{nameCall, nameCall}));
+}
+
+// The edits go to the design's nets, so a second model over the same design shows them.
+void tst_NetsItemModel::rebuiltModelShowsEdits()
+{
+    const brisel::SharedDesignP design = m_host->readDesign(nets());
+    NetsItemModel edited(design, EMSetupWizard::layoutView(design));
+    // row() looks in m_model, which lists the same nets in the same rows.
+    const auto typeIndex = [&](const QString &net) { return edited.index(row(net), NetsItemModel::TypeColumn); };
+    const auto nameIndex = [&](const QString &net) { return edited.index(row(net), NetsItemModel::NameColumn); };
+
+    HostCommands::instance().setAnswer("Brisel_setNetType", Value::boolean(true));
+    HostCommands::instance().setAnswer("Brisel_updateNetName", Value::boolean(true));
+    QVERIFY(edited.setData(typeIndex("net1"), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(edited.setData(typeIndex("net5"), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(edited.setData(typeIndex("net2"), "Ground", Qt::EditRole));
+    QVERIFY(edited.setData(nameIndex("net4"), "net4a", Qt::EditRole));
+    // A refused name must not reach the design.
+    HostCommands::instance().setAnswer("Brisel_updateNetName", Value::boolean(false));
+    QVERIFY(!edited.setData(nameIndex("onpart"), "vdd", Qt::EditRole));
+
+    const NetsItemModel rebuilt(design, EMSetupWizard::layoutView(design));
+    QCOMPARE(rowTexts(rebuilt), (QStringList{"net1 Signal off", "net2 Ground on", "net3 Ground off", "net4a Ground on",
+                                             "net5 Signal on", "nopins Signal on", "onpart Power on"}));
+    QCOMPARE(rowTexts(edited), rowTexts(rebuilt));
+    QCOMPARE(counters(rebuilt), (QList<int>{7, 5, 2, 1, 2}));
+    QCOMPARE(counters(edited), counters(rebuilt));
+}
+
 QTEST_MAIN(tst_NetsItemModel)
 #include "tst_netsitemmodel.moc"
